The write verification tests do not pin down where comparison starts and stops. An off-by-one block at the calibration area or at the end of the written range could let a bad write pass, or fail a good one. Cover both sides of those edges, including the reported block address.

The last checks on `verifyWrittenBlocks` flip a byte at 0x3000 and expect two differing blocks, the first at 0x0A00, with none unverified. Both addresses lie well inside the range that a write sends, so this expectation stays the same if a limit shifts by one block and leaves out a block that is sent. The limits matter, because a write sends blocks 0 to 839, which end just below 0xD200, and leaves out the calibration area from 0x0100 up to, but not including, 0x0280. A block wrongly left out of the comparison would be a silent pass.

I want one differing byte per call, so that each result speaks for one address alone. Adding more flips to the existing images would only raise a shared count, and `firstDifferingAddress` would still name just the lowest block. A small helper, `verifyWithOneByteOff`, therefore builds a zeroed 64 KB image, copies it, flips one bit at the given address and returns the verification with an empty list of blocks not read back.

The bytes that must be noticed are 0x0000, 0x00FF, 0x0280 and 0xD1FF: the first and last sent bytes on either side of the calibration area. For 0xD1FF the new test expects one differing block, reported at 0xD1C0, since the address is rounded down to its 64-byte block. The bytes that must be ignored are 0x0100, 0x027F, 0xD200 and 0xFFFF, and there `passed()` has to be true. If the calibration area were taken to end at 0x02C0, for example, the check with 0x3000 would still hold, while a flip at 0x0280 would give zero differing blocks and fail the new test.

Each expectation prints the address it was made for, because a bare count from inside a loop would not tell which edge broke. Nothing in the program itself has to change. The function probably relies on `isWrittenBlock` for these limits, but the test states the addresses literally, so a mistaken constant cannot move the expectation along with the code.

@@ -23,6 +23,16 @@
 
 uint8_t varied(int i) { return uint8_t(i * 7 + 3); }
 uint8_t erased(int) { return 0xFF; }
+
+// The verification of a read-back that differs from what was sent in the one
+// byte at address.
+WriteVerification verifyWithOneByteOff(int address)
+{
+    const std::vector<uint8_t> sent(0x10000, 0);
+    std::vector<uint8_t> back = sent;
+    back[address] ^= 1;
+    return verifyWrittenBlocks(sent.data(), back.data(), {});
+}
 
 }
 
@@ -92,3 +102,15 @@
     const WriteVerification w = verifyWrittenBlocks(sent.data(), back.data(), {});
     EXPECT_EQ(std::tie(w.differingBlocks, w.firstDifferingAddress, w.unverifiedBlocks), std::make_tuple(2, 0x0A00, 0));
 }
+
+TEST(WriteVerify, ComparesExactlyUpToTheEdgesOfWhatAWriteSends)
+{
+    for (int address : {0x0000, 0x00FF, 0x0280, 0xD1FF}) {
+        const WriteVerification v = verifyWithOneByteOff(address);
+        EXPECT_EQ(v.differingBlocks, 1) << "byte " << address;
+        EXPECT_EQ(v.firstDifferingAddress, address & ~0x3F) << "byte " << address;
+    }
+    // The calibration area and everything above the last written block.
+    for (int address : {0x0100, 0x027F, 0xD200, 0xFFFF})
+        EXPECT_TRUE(verifyWithOneByteOff(address).passed()) << "byte " << address;
+}
